Switching the display language gets disproportionately slow as the trading day fills the order panel. When the trade messages are rebuilt from the log, the whole message list is sized, coloured and scrolled again for each entry. Relabelling the deal and profit rows searches the day's deals from the start for each row. Both costs grow roughly with the square of the list length and land on the UI thread. Make the switch scale with the number of rows, while the resulting rows, their order, the message strip and the handling of a single new message stay as they are.

The cost sits in two places that ChangeLanguage reaches one after the other. It calls RelabelRows, which looks up a deal for each deal and profit row it rewrites, and then it rebuilds the messages grid from TradeMessageLog when that grid has more than its header row. Both steps are correct today. The trouble is how their cost grows with the length of the lists.

The message rebuild deletes the non-fixed rows and calls AddTradeMessageRow for each item in the log. That function is written for one live message. After filling the new row it calls AutoSizeColumns(0, 20), posts WM_VSCROLL with SB_TOP, invalidates the grid and calls ApplyGridRowColors on the grid. For a single arrival that is reasonable, but in a loop each of these steps runs again for a list that is about to change anyway.

AutoSizeColumns and ApplyGridRowColors take the grid and not a row, so they probably visit all the rows present at that moment. With 200 logged messages, the present loop calls each of them 200 times. If a call visits the rows that exist by then, that makes 1 + 2 + ... + 200, or 20100 row visits, for each of the two functions. It also posts 200 scroll messages that all ask for the same position.

The deal lookup has the same shape. findDeal converts the cell's text to a number and then walks the copied vector until an id matches. If 500 deals are all in the deals list, finding each of them once costs 1 + 2 + ... + 500, or 125250 comparisons. The profit rows use the same lambda and add their own walks. A row whose deal is gone costs a full walk before it is skipped.

For the messages I separate what belongs to one row from what belongs to the list. TextsOfMessage picks the time, title and text for the current language, and InsertMessageRow writes one row with its colours, height and format. AddTradeMessageRow keeps the list-wide steps and the strip's message, and uses the two helpers for the rest. A single live message therefore goes through the same calls in the same order as before.

In ChangeLanguage, the entries before the last one then go in through InsertMessageRow alone, and the last one goes through AddTradeMessageRow. That function already does what is needed at the end: it sizes and colours the list as it then stands, scrolls to the top and sets m_strMessage and m_strMessageTime. Passing the last entry through it avoids a second copy of that closing work. The 200-message rebuild makes one AutoSizeColumns call, one ApplyGridRowColors call and one scroll post.

The order of the rows must not move. InsertRow still puts each row at position 1, directly below the header, and the log is still read front to back. For a log holding A, B and C, the present code ends with C, B and A from top to bottom and the strip on C. Under the new loop, A and B are inserted as bare rows, C is added last by AddTradeMessageRow, and the result is again C, B, A with C on the strip.

The short logs need care because the loop runs one entry behind. With one entry, nothing is inserted inside the loop, and last points at that entry, which goes through AddTradeMessageRow exactly as today. With an empty log, last stays null, so the grid ends up with only its header and the strip keeps its old text, which is also what the present loop leaves. The pointer stays valid because messages is bound to a reference outside the loop, and that holds whether Messages returns a reference or a value.

I also switch drawing off on the messages grid while the rows are removed and inserted, with the SetRedraw(FALSE) and SetRedraw(TRUE, TRUE) pair that the panel uses when it empties a grid. Inserting a row probably updates the scroll bars as well, and that is wasted work for a half-built list. Drawing is switched on again before the last entry is added, so the closing steps in AddTradeMessageRow run in the state they have always run in.

One assumption deserves a check against the grid helpers. The final AutoSizeColumns and ApplyGridRowColors calls have to give the same widths and colours as the repeated ones do. That is so if the widths depend on the cells present and the colours on the row numbers, which their arguments suggest. The settings that clearly belong to one row, such as its height of 30 and its left-aligned text column, stay in InsertMessageRow, so no row loses them.

For the deals I build an unordered_map from id to a pointer into the copied vector, once, and let findDeal read it. With 500 deals this means 500 insertions followed by one hash lookup per row. The present walk returns the first deal with a matching id, so I use emplace, which leaves an existing key alone. If the copy held an id twice, the earlier deal would still win. An unknown id still gives nullptr, and the row is still skipped.

Two alternatives looked weaker. Sorting the copy and using a binary search would also cut the comparisons, but it needs more care to preserve which duplicate wins. Giving AddTradeMessageRow a parameter that suppresses the list-wide steps would change the class's declaration and leave callers a flag to get wrong. Local helpers keep the class as it is. Keeping an index of deals across language changes would bring in invalidation for little gain, since building it is linear.

The pointers in the map refer to elements of deals, so the vector must outlive the map's use and must not be modified. It is a const local declared before the map, so that holds until the function returns, and the comment on it now names the map. AddTradeMessageRow has another caller that loops over the same log from the panel's live refresh. That caller works as before and keeps its per-message cost, which is a separate matter from the language switch.

A test should pin the visible outcome and not the timing. It should switch the language with several logged messages, then check the row count, the newest-first order, the text in the new language and the strip's message, and repeat this with a log of one entry. For the deals, it should check that rows in both lists are relabelled from the right record and that a row with an unknown id keeps its words. Counting the list-wide steps would need a hook in the grid, and I do not think that is worth adding for this.

@@ -3,6 +3,7 @@
 #include "tradepanels/DlgIndent.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "controls/ColorManager.h"
 #include "controls/TextContrast.h"
@@ -94,6 +95,43 @@
   Gdiplus::Image* image = nullptr;
   LoadPngResource(id, &image);
   return std::unique_ptr<Gdiplus::Image>(image);
+}
+
+// The words of one trade message in the current language, as its row and the strip show them.
+struct MessageTexts {
+  CString time;
+  CString title;
+  CString text;
+};
+
+MessageTexts TextsOfMessage(const TradeLogRecord& item) {
+  const int language = CTextRes::GetInstance()->GetLangType();
+  // Language 1 takes the traditional texts, 2 the English ones, and any other value the plain
+  // fields.
+  return {FormatZoneTime(item.time),
+          language == 1 ? item.titleTrad : language == 2 ? item.titleEng : item.title,
+          language == 1 ? item.textTrad : language == 2 ? item.textEng : item.text};
+}
+
+// Inserts one message row and sets what belongs to that row alone. The column widths, the row
+// colours of the whole list and the scrolling are left to the caller, so that a rebuild does them
+// once. False when no row could be inserted.
+bool InsertMessageRow(CtrlDll::CGridCtrl2& grid, const MessageTexts& texts) {
+  // Inserted directly below the header, so the newest message is on top and a replay in log order
+  // ends with the latest one first.
+  const int row = grid.InsertRow(u"", 1);
+  // A failed insertion must not write over header row 0.
+  if (row <= 0) return false;
+  grid.SetItemText(row, 0, texts.time);
+  grid.SetItemText(row, 1, texts.title);
+  grid.SetItemText(row, 2, texts.text);
+  grid.SetItemSelectedBkColour(row, -1, DlgIndentPalette(100));
+  grid.SetRowHeight(row, 30);
+  grid.SetItemBkColour(row, -1, DlgIndentPalette(94));
+  grid.SetItemFgColour(row, -1, DlgIndentPalette(98));
+  // Takes away the centring, so that a long message starts at the left edge of its column.
+  grid.SetItemFormat(row, 2, grid.GetItemFormat(row, 2) & ~UINT(DT_CENTER));
+  return true;
 }
 
 }  // namespace
@@ -718,28 +756,11 @@
 void CDlgIndent::AddTradeLog(const TradeLogRecord& record) { AddTradeMessageRow(record); }
 
 void CDlgIndent::AddTradeMessageRow(const TradeLogRecord& item) {
-  const int language = CTextRes::GetInstance()->GetLangType();
-  // Language 1 takes the traditional texts, 2 the English ones, and any other value the plain
-  // fields.
-  const CString& first = language == 1 ? item.titleTrad : language == 2 ? item.titleEng : item.title;
-  const CString& text = language == 1 ? item.textTrad : language == 2 ? item.textEng : item.text;
-  const CString time = FormatZoneTime(item.time);
+  const MessageTexts texts = TextsOfMessage(item);
   CtrlDll::CGridCtrl2& grid = m_gridMessages;
-  // Inserted directly below the header, so the newest message is on top and a replay in log order
-  // ends with the latest one first.
-  const int row = grid.InsertRow(u"", 1);
-  // A failed insertion must not write over header row 0. The bottom strip still gets its message,
-  // because that is set after this block.
-  if (row > 0) {
-    grid.SetItemText(row, 0, time);
-    grid.SetItemText(row, 1, first);
-    grid.SetItemText(row, 2, text);
-    grid.SetItemSelectedBkColour(row, -1, DlgIndentPalette(100));
-    grid.SetRowHeight(row, 30);
-    grid.SetItemBkColour(row, -1, DlgIndentPalette(94));
-    grid.SetItemFgColour(row, -1, DlgIndentPalette(98));
-    // Takes away the centring, so that a long message starts at the left edge of its column.
-    grid.SetItemFormat(row, 2, grid.GetItemFormat(row, 2) & ~UINT(DT_CENTER));
+  // When the insertion fails the bottom strip still gets its message, because that is set after
+  // this block.
+  if (InsertMessageRow(grid, texts)) {
     grid.AutoSizeColumns(0, 20);
     if (grid.m_hWnd) {
       grid.PostMessage(WM_VSCROLL, SB_TOP, 0);
@@ -747,8 +768,8 @@
     }
     ApplyGridRowColors(&grid, FALSE);
   }
-  m_strMessageTime = time;
-  m_strMessage = FormatString(u"  %s", text);
+  m_strMessageTime = texts.time;
+  m_strMessage = FormatString(u"  %s", texts.text);
 }
 
 // ---------------------------------------------------------------- language
@@ -802,10 +823,19 @@
   RelabelRows();
   if (m_gridMessages.GetRowCount() > 1) {
     // A message row holds the words of one language only, so the rows are dropped and built again
-    // from the log. Each added row also resets the strip's message, which therefore ends on the
-    // log's last entry in the new language.
+    // from the log. Every entry before the last goes in as a bare row while drawing is off. The
+    // last one goes through AddTradeMessageRow, which sizes and colours the list once and sets the
+    // strip's message to the log's last entry in the new language.
+    const auto& messages = TradeMessageLog::GetInstance()->Messages();
+    const TradeMessage* last = nullptr;
+    m_gridMessages.SetRedraw(FALSE);
     m_gridMessages.DeleteNonFixedRows();
-    for (const TradeMessage& item : TradeMessageLog::GetInstance()->Messages()) AddTradeMessageRow(item);
+    for (const TradeMessage& item : messages) {
+      if (last) InsertMessageRow(m_gridMessages, TextsOfMessage(*last));
+      last = &item;
+    }
+    m_gridMessages.SetRedraw(TRUE, TRUE);
+    if (last) AddTradeMessageRow(*last);
   }
   LayoutControls();
   UpdateTabCaptions();
@@ -858,16 +888,17 @@
     m_gridPositions.SetItemText(row, 0, ProductShortName(p->symbol));
     m_gridPositions.SetItemText(row, 1, DirectionText(p->direction));
   }
-  // findDeal returns pointers into this copy, so it has to live, unchanged, until the profit rows
-  // at the end are done.
+  // dealsById points into this copy, so it has to live, unchanged, until the profit rows at the
+  // end are done.
   const std::vector<VRM2_DATA_DEAL> deals = store->CopyDealList();
-  auto findDeal = [&deals](const CString& id) -> const VRM2_DATA_DEAL* {
-    // The cell's text is turned back into a number once, and the deals are then searched in order
-    // for it.
-    const DWORD wanted = RowId(id);
-    for (const VRM2_DATA_DEAL& d : deals)
-      if (d.id == wanted) return &d;
-    return nullptr;
+  // Indexed once, so that a row's lookup does not walk the day's deals. emplace keeps the first
+  // deal of an id, should the copy hold the id twice.
+  std::unordered_map<DWORD, const VRM2_DATA_DEAL*> dealsById;
+  dealsById.reserve(deals.size());
+  for (const VRM2_DATA_DEAL& d : deals) dealsById.emplace(DWORD(d.id), &d);
+  auto findDeal = [&dealsById](const CString& id) -> const VRM2_DATA_DEAL* {
+    const auto found = dealsById.find(RowId(id));
+    return found == dealsById.end() ? nullptr : found->second;
   };
   for (int row = 1; row < m_gridDeals.GetRowCount(); ++row) {
     const VRM2_DATA_DEAL* d = findDeal(m_gridDeals.GetItemText(row, 0));
